The checks at the end of PainterDrawsIntoTheBitmap repeat the sample lookup and chroma halving by hand, and the untouched grey point has its Y and V checked but not U. Remove the repetition and check all three components at both points, so that a blue shift there is caught.

After RGBToPicture fills `back`, the test looks at two points: the centre of the red rectangle and the pixel at 50, 40. At each point it spells out one EXPECT_NEAR per component and works out the chroma position itself. For the red point this is `cx / 2` and `cy / 2`. For the grey point the halved position is already folded into the literals 25 and 20, so the reader has to notice that they belong to 50 and 40.

That repetition also hides a gap. The red point is compared in planes 0, 1 and 2, but the grey point only in planes 0 and 2. Suppose the round trip left Y 100, U 160 and V 128 at the grey point. The present lines read 100 and 128 and pass, although the picture has turned bluish there. With all three planes compared, the U value of 160 is 32 away from the expected 128, far outside the tolerance of 1, and the test fails.

I could just add the missing EXPECT_NEAR for plane 1, but that would be a sixth near-identical line with hand-halved coordinates. A small function that takes a luma position, the three expected values and a tolerance states each point once and cannot skip a plane. It halves the position for planes 1 and 2, so 50, 40 still leads to the chroma sample at 25, 20. The halving is only right for pictures whose chroma is subsampled by two both ways, which is what the present lines assume too, so the comment on the function says so. The drawback of a shared function is that a failure points at its line and not at the call, so the failure message has to carry the plane and the position.

The expected values and tolerances stay: 81, 90 and 240 within 2 for red, 100 and 128 within 1 for grey. The added U check should hold with the converter as it is, because a neutral grey has both chroma values at 128 and V is already held to that within 1. No other test or library code has to change.

@@ -13,6 +13,14 @@
 #include <mutex>
 
 namespace {
+
+// Checks the Y, U and V samples of a 4:2:0 picture at the luma position x, y.
+void ExpectYUV(const TTestPicture &pic, int x, int y, const int (&yuv)[3], int tolerance) {
+  for (int p = 0; p < 3; p++) {
+    const int div = p == 0 ? 1 : 2;
+    EXPECT_NEAR(pic.Sample(p, x / div, y / div), yuv[p], tolerance) << "plane " << p << " at " << x << ", " << y;
+  }
+}
 
 TEST(BitmapQImageTest, PainterDrawsIntoTheBitmap) {
   EnsureLibAV();
@@ -49,13 +57,9 @@
     }
     ASSERT_TRUE(conv.BitmapToRGB());
     ASSERT_TRUE(conv.RGBToPicture(back.Picture.data, back.Picture.linesize, back.Format, c.width, h));
-    // Red in limited-range BT.601: Y 81, U 90, V 240.
-    const int cx = rect.center().x(), cy = rect.center().y();
-    EXPECT_NEAR(back.Sample(0, cx, cy), 81, 2);
-    EXPECT_NEAR(back.Sample(1, cx / 2, cy / 2), 90, 2);
-    EXPECT_NEAR(back.Sample(2, cx / 2, cy / 2), 240, 2);
-    EXPECT_NEAR(back.Sample(0, 50, 40), 100, 1);
-    EXPECT_NEAR(back.Sample(2, 25, 20), 128, 1);
+    // Red in limited-range BT.601 where it was drawn, the grey unchanged elsewhere.
+    ExpectYUV(back, rect.center().x(), rect.center().y(), {81, 90, 240}, 2);
+    ExpectYUV(back, 50, 40, {100, 128, 128}, 1);
   }
 }
 
